The tests for the whole-line console output check long text loosely: for three of the five long texts they accept any split into valid pieces within the limit, and they print each long text in a single write. A program can also print in fragments that end inside an accented character, and a bad cut there garbles the console. Please pin down the exact calls for the long texts, whether printed at once, in small fragments or byte by byte, and what happens to the remainder after a cut. Also cover a lone flush, an empty piece, blank lines, a flush in mid-message, and the stream staying usable.

The weak spot is the long-text test. Three of its cases, the ones with "ação", "€" and "𝄞", leave the expected list empty, and the loop then only requires valid UTF-8, the limit, the right joined text and more than one call. The contract of TSaidaInteira is stricter: text that grows past the limit is handed on up to its last line break, or else up to its last whole UTF-8 sequence. A buffer that cuts far too early would satisfy the present checks.

Take "ação ação ação ação" with a limit of 7. Each "ação" is 6 bytes, so with its space it fills the limit exactly, and the whole text is 27 bytes. Today a result that begins with "a" and "ção " passes, because those pieces are valid, short enough and join up correctly. With the expected list written out, only "ação " three times followed by "ação" passes.

The second gap is how the text arrives. The loop sends caso.texto with a single insertion, so the buffer receives complete characters. The interesting state is a pending string that ends in half a character when the limit is crossed, and one insertion of the full text never produces it. The separate test for single characters does go through put, but with a short message and the default limit, so no cut happens there.

I therefore give Gravador an Escrever that sends a text in pieces of up to passo bytes, and I run each long case with std::string::npos, 3 and 1. The first value means the whole text at once. Three bytes split "ã" and "𝄞" at various points, and one byte splits every multi-byte character. For passo equal to 1 it uses put, so that the single-character path of the stream buffer is exercised and not just the block write.

"€€€€€€" with a limit of 4 shows the difference. Written whole, 18 bytes are waiting and the cut falls after the first 3. Written byte by byte, the fifth byte takes the pending text past the limit, and at that moment it holds one whole "€" and two bytes of the next. The buffer should hand on the 3 bytes and keep the other two. Both routes must give six calls of one "€" each, and the list now says so.

Using one expected list for all the ways of writing needs some care, because the buffer also hands text on whenever what is pending ends a line. Several short lines written together can share a call, whereas byte by byte each would go alone. The table cases avoid that difference: in "linha 1\nlinha 2\n" with a limit of 12, both lines cannot fit in one call anyway. The new "Erro\nação ação" with a limit of 7 gives "Erro\n", "ação " and "ação" on every route, and it also covers a cut at a line break followed by a cut between characters.

The case where lines do share a call gets its own test, written in one insertion. "uma\nduas\ntrês quatro" is 21 bytes against a limit of 14, and the last break that fits ends the first 9 bytes. So "uma\nduas\n" goes at once as a single call, and the 12 bytes of "três quatro" should stay pending. Once "\n" arrives they are 13 bytes, still under the limit, and go as one call. Checking the list before and after that "\n" matters, because the table test only looks after the buffer is destroyed and cannot tell a remainder that waited from one that was sent early.

I considered keeping the empty list as a marker for loose checking and only adding the other ways of writing. That would leave the early-cut weakness in place, and the marker would still need its own branch. With every case listing its calls, the branch can go. The requirement of more than one call is not lost, since each of the three lists that replace it has several entries. The checks for UTF-8, limit and joined text remain, because their failure messages say more directly what went wrong, and the limit check keeps its exception for limits below 4.

The "ç" case with a limit of 1 deserves a second look under byte-by-byte writing. After the first byte the pending text is 1 byte long, which is not past the limit, so it waits. The second byte brings it to the same state as the single write, and the character goes whole. I do not add a three-byte character with such a limit, because the contract does not clearly settle what should happen to a character that is still incomplete when the limit is already exceeded.

The message table gains a few small cases. A flush with nothing printed makes no call, which matches the existing case of two flushes in a row. An empty piece in the middle of a message changes nothing. A message with a blank line at its end is still one call, and a line break on its own is a call too. A flush after "a\nb" hands on both parts together, and the "c\n" that follows is separate. The single-character test also flushes its trailing "xy" now, which shows that those characters were held and not lost.

Both table tests finish by destroying the buffer, so that step moves into an Encerrar on Gravador, which returns the recorded calls. Before the destruction it checks that fluxo is still good. A wrong return value from a write or a flush would set an error bit on the stream, and if that happened on the last operation the recorded text could still look right. The check has to come first, since the stream must not be used once its buffer is gone.

One detail of syntax matters for the new expectations: a Lista with two entries inside EXPECT_EQ needs its own parentheses, or the macro takes the comma as an argument separator. For failures in the long cases, a second SCOPED_TRACE names the passo, so a report tells which way of writing broke. The expectations rest on the buffer cutting unfinished text only when it is past its limit, as its contract says, so nothing in the program itself should have to change.

@@ -19,6 +19,23 @@
         : buffer(std::make_unique<TSaidaInteira>(
               [this](std::string_view texto) { chamadas.emplace_back(texto); }, limite)),
           fluxo(buffer.get()) {}
+    // Writes `texto` in pieces of up to `passo` bytes, which may split a character; single bytes go by put.
+    void Escrever(std::string_view texto, std::size_t passo) {
+        while (!texto.empty()) {
+            const std::string_view pedaco = texto.substr(0, passo);
+            if (passo == 1)
+                fluxo.put(pedaco.front());
+            else
+                fluxo << pedaco;
+            texto.remove_prefix(pedaco.size());
+        }
+    }
+    // Destroys the buffer, which hands on what is left, and returns all the calls.
+    Lista Encerrar() {
+        EXPECT_TRUE(fluxo.good());
+        buffer.reset();
+        return chamadas;
+    }
     Lista chamadas;
     std::unique_ptr<TSaidaInteira> buffer;
     std::ostream fluxo;
@@ -42,6 +59,10 @@
          {"\r\033[KProdutos [###---] 50%", "\r\033[K"}},
         {{"sem fim de linha"}, {"sem fim de linha"}},
         {{"a\n", "b", kDescarga, kDescarga}, {"a\n", "b"}},
+        {{"a\nb", kDescarga, "c\n"}, {"a\nb", "c\n"}},
+        {{kDescarga}, {}},
+        {{"a", "", "\n"}, {"a\n"}},
+        {{"Total: 2\n\n", "\n"}, {"Total: 2\n\n", "\n"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.pedacos.front());
@@ -52,8 +73,7 @@
             else
                 gravador.fluxo << pedaco;
         }
-        gravador.buffer.reset();
-        EXPECT_EQ(gravador.chamadas, caso.chamadas);
+        EXPECT_EQ(gravador.Encerrar(), caso.chamadas);
     }
 }
 
@@ -63,6 +83,8 @@
     for (const char c : std::string("Atenção\n")) gravador.fluxo.put(c);
     gravador.fluxo << 'x' << 'y';
     EXPECT_EQ(gravador.chamadas, Lista{"Atenção\n"});
+    gravador.fluxo.flush();
+    EXPECT_EQ(gravador.chamadas, (Lista{"Atenção\n", "xy"}));
 }
 
 // Text longer than the limit goes in several calls, at line breaks when there are any and otherwise between
@@ -71,34 +93,44 @@
     struct Caso {
         std::string texto;
         std::size_t limite;
-        Lista chamadas;  // empty: only checked as whole UTF-8 within the limit
+        Lista chamadas;  // the same however the text is written
     } casos[] = {
-        {"ação ação ação ação", 7, {}},
-        {"€€€€€€", 4, {}},
-        {"𝄞𝄞𝄞𝄞", 5, {}},
+        {"ação ação ação ação", 7, {"ação ", "ação ", "ação ", "ação"}},
+        {"€€€€€€", 4, {"€", "€", "€", "€", "€", "€"}},
+        {"𝄞𝄞𝄞𝄞", 5, {"𝄞", "𝄞", "𝄞", "𝄞"}},
+        {"Erro\nação ação", 7, {"Erro\n", "ação ", "ação"}},
         {"ç", 1, {"ç"}},  // a limit shorter than one character: the character whole
         {"linha 1\nlinha 2\n", 12, {"linha 1\n", "linha 2\n"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        Gravador gravador(caso.limite);
-        gravador.fluxo << caso.texto;
-        gravador.buffer.reset();
-        std::string junto;
-        for (const std::string& chamada : gravador.chamadas) {
-            EXPECT_TRUE(Utf8Valido(chamada)) << chamada;
-            if (caso.limite >= 4) {
-                EXPECT_LE(chamada.size(), caso.limite) << chamada;
+        // At once, in pieces that split characters, and byte by byte.
+        for (const std::size_t passo : {std::string::npos, std::size_t{3}, std::size_t{1}}) {
+            SCOPED_TRACE("passo " + std::to_string(passo));
+            Gravador gravador(caso.limite);
+            gravador.Escrever(caso.texto, passo);
+            const Lista chamadas = gravador.Encerrar();
+            EXPECT_EQ(chamadas, caso.chamadas);
+            std::string junto;
+            for (const std::string& chamada : chamadas) {
+                EXPECT_TRUE(Utf8Valido(chamada)) << chamada;
+                if (caso.limite >= 4) {
+                    EXPECT_LE(chamada.size(), caso.limite) << chamada;
+                }
+                junto += chamada;
             }
-            junto += chamada;
-        }
-        EXPECT_EQ(junto, caso.texto);
-        if (caso.chamadas.empty()) {
-            EXPECT_GT(gravador.chamadas.size(), 1u);
-        } else {
-            EXPECT_EQ(gravador.chamadas, caso.chamadas);
+            EXPECT_EQ(junto, caso.texto);
         }
     }
+}
+
+// Text past the limit goes up to its last line break in one call; what is left waits for its own line's end.
+TEST(SaidaInteira, RestoDoTextoLongoEsperaOFimDaLinha) {
+    Gravador gravador(14);
+    gravador.fluxo << "uma\nduas\ntrês quatro";
+    EXPECT_EQ(gravador.chamadas, Lista{"uma\nduas\n"});
+    gravador.fluxo << "\n";
+    EXPECT_EQ(gravador.chamadas, (Lista{"uma\nduas\n", "três quatro\n"}));
 }
 
 // Standard error is tied to standard output: what was printed on output goes first.
